When models are printed one at a time, the clearance between them and the overlap warning ignore fuzzy skin and the outer offset, although both make the printed models wider than their boxes. Both checks should allow for this widening, so that neighbours keep enough room.

For one-at-a-time printing, `seqLimits` sets `clearanceX` and `clearanceY` to `margin` plus the head's reach on that axis. `seqOverlap` then requires twice a margin plus one path to fit in `gap`. Neither sum has a term for features that move a model's own outline outward. With fuzzy skin or a positive outer offset, the real distance between two printed models is smaller than either check assumes.

The widening has to count twice, because the two facing outlines both move into the space between them. That is why I don't fold it into `margin`, which enters the clearance only once. I put the sum of both features in a small helper next to the other width helpers, so the two checks cannot drift apart. In `seqOverlap` I take the doubled amount off `gap` before the first test, so the existing conditions stay as they are. `gap` is passed by value, so the caller's variable is untouched.

Suppose `margin` is 5.8, `headX` is 30 and fuzzy skin is 0.3 thick. Today `clearanceX` is 35.8; it becomes 36.4. For the overlap, take pre-extrusion on with a margin of 5 and a path width of 0.4, which needs 10.4. A gap of 10.5 passes today. With the same fuzzy skin, 9.9 is left and `MsgPreExtrusionsModelsOverlap` is returned.

An outer offset can probably be negative, which shrinks the models. I clamp the sum at 0, so shrinking never loosens a check, while a negative offset may still cancel part of the fuzzy skin. With both features off the helper gives 0, so clearances and warnings match today's. Callers notice larger clearances and earlier warnings only when the outlines really grow. Tests should pin both features separately and together, the doubling on each axis, a negative offset, and a gap that passes only while fuzzy skin is off.

@@ -37,6 +37,14 @@
     // The margin is rounded to whole path widths: a margin of 3.0 with a width of 0.4 gives
     // round(7.5) = 8 rings, or 3.2 mm.
     return std::round(p.brimMargin / p.pathWidth) * p.pathWidth;
+}
+
+// How far fuzzy skin and the outer offset move a model's outline outward. When they shrink the
+// model together, this is 0, so shrinking never loosens a check.
+float outlineGrowth(const SliceProfile& p) {
+    const float fuzzy = p.fuzzyEnable ? p.fuzzyThickness : 0.0f;
+    const float outer = p.offsetEnable ? p.offsetOuter : 0.0f;
+    return std::max(0.0f, fuzzy + outer);
 }
 
 // With a raft, the first layer laid is the raft's bottom, so its path width is used instead of the
@@ -225,8 +233,11 @@
     }
 
     SeqLimits out;
-    out.clearanceX = margin + headX;
-    out.clearanceY = margin + headY;
+    // The facing outlines of two neighbours both grow, so the growth counts twice: fuzzy skin of
+    // 0.3 adds 0.6 to both axes.
+    const float outlines = 2 * outlineGrowth(p);
+    out.clearanceX = margin + headX + outlines;
+    out.clearanceY = margin + headY + outlines;
     // X and Z shrinkage combine: 0.01 and 0.02 give 1.01 × 1.02 − 1 = 0.0302, so a model top of
     // 100 takes 3.02 mm off the height. Zero or negative growth leaves only the raft subtracted.
     const float growth = (1 + p.shrinkageOffsetX) * (1 + p.shrinkageOffsetZ) - 1;
@@ -239,7 +250,9 @@
 
 TextId SliceCheckRules::seqOverlap(const SliceProfile& p, float gap) {
     // Neighbouring models each spread outward, so twice the margin plus one path must fit in the
-    // gap. The tests run in order, and only the first overlap found is reported.
+    // gap. The tests run in order, and only the first overlap found is reported. What fuzzy skin
+    // and the outer offset add to both neighbours is taken off the gap first.
+    gap -= 2 * outlineGrowth(p);
     if (p.preExtrudeEnable && 2 * p.preExtrudeMargin + p.pathWidth > gap) {
         return TextId::MsgPreExtrusionsModelsOverlap;
     }
